The window snapshot tests compare only a few pixels of most pictures. The area test compares the whole picture, but its window is plain white, so a part copied from the wrong place in the window would still pass. No area reaches past the window's top edge or belongs to a framed window.

We want these tests to compare the whole painted area with what the window painted, and to notice misplaced pixels in an area picture. Area snapshots should also be checked for framed, missing and minimised windows, and when a capture way is kept. Recognition depends on pixels being in place.

The job of these tests is to show that a snapshot holds the window's own pixels, each where it belongs. The weakest point is the area test. It paints the client area with one rectangle of kWhite, then expects white inside the requested area and black outside it. That pins the destination of the copy, but it says nothing about the source.

Take the area {5, 6, 10, 8} of the 40 by 30 window. Suppose the capture reads its source from the window's corner (0, 0) and writes it at (5, 6). Under the present lines the pixel at (7, 7) comes from (2, 1), which is white, and the test expects white, so it passes. The comment above the test promises the pixels "where it lies in the window", and a flat colour cannot prove that.

The remedy is paint that tells positions apart. I want squares of 7 pixels, each with its own colour and none of them black, so that paint is never mistaken for the untouched rest. With RGB(255 - x, 255 - y, 90) taken at each square's corner, the pixel at (7, 7) is painted RGB(248, 248, 90), while (2, 1) is painted RGB(255, 255, 90). The same faulty copy now fails at (7, 7). The colours stay distinct as long as neither side exceeds 256, which the comment on Patchwork states, and the largest use is 200 by 150.

The second weakness is sampling. The popup test checks a list of named probes, the framed test checks three client pixels, the restored window is judged by the single pixel (40, 30), and the test of a window at its own size looks at two. A hole or a torn strip between those points goes unseen. Every one of these tests already holds the full description of its paint in options.paint, so the expected colour of any client pixel can be computed instead of listed by hand.

PaintedAt does that computation: it walks the rectangles in paint order and keeps the colour of the last one that holds the point, with black as the start value. FilledRect is documented as being in paint order, and the client area as black elsewhere, so this follows the probe window's own contract. PtInRect includes the left and top edges and excludes the right and bottom ones, which is the rule FillRect uses as well.

An alternative is to build an expected Image and compare serialized bytes. I decide against it because the headers carry resolution fields that a created picture leaves at 0, and a test about pixels should not depend on them. Comparing through Image::pixel keeps the check on colours, and a failure can name the coordinate and both values.

ShowsPaint needs one guard. Image::pixel returns 0 outside the picture, and 0 is also black, so a comparison that strays past the edge could agree with unpainted black by accident. An empty part would pass without comparing anything. I therefore have the helper fail outright when the part is empty or not wholly inside the picture. It stops at the first differing pixel, as the ASSERT_EQ in the present area loop does.

For area pictures, the black rest is a separate claim, so it gets its own helper, IsBlackOutside. Keeping it apart also suits the framed window: a picture of the whole window has a frame and caption outside the client area, whose colours the test cannot know, so there only the client part is compared with the paint.

The list of areas needs more shapes too. Both present areas start at a y of 0 or more, so clipping at the top edge is never exercised. The area {-3, -4, 12, 11} covers the top-left corner. Its part inside the window is {0, 0, 9, 7}, so 63 pixels must show the paint and the other 1137 of the 1200 must be black. I also add the last pixel, {39, 29, 1, 1}, and the whole window. These cases are safe to expect, because AreaSnapshot is documented to copy the area's part inside the window and to leave the rest black.

Framed windows raise a question the popup cannot. A popup's outer rectangle is its client area, so an area measured from the client corner and one measured from the outer corner are the same thing. The snapshot is a picture of the outer rectangle and the area is given in the window's own pixels, so it must count from the outer corner. A new test asks for the client area, placed where the frame puts it, and then for a smaller part of it. If the copy counted from the client corner instead, the squares would be displaced by the height of the caption and the comparison would fail.

Both framed tests need to know where the client area lies in the picture. The existing one works this out from GetClientRect, ClientToScreen and the outer rectangle, and I move that into ClientPart rather than repeat it. It returns an empty rectangle when any of the three calls fails, and the tests assert that the result is not empty, so a failing call still stops the test. The three pixel checks and the caption check stay, now expressed through the client rectangle's position and size.

The cases where there is nothing to capture ask only for WindowSnapshot. AreaSnapshot is documented as the same picture limited to an area, so it should also give the empty string for a handle of -1 or 0, a destroyed window and a 0 by 0 window. The minimised window matters more, because its bar has a non-empty rectangle with pixels in it, and a look at part of the game must not return a piece of that bar. Both tests gain the matching expectation.

The last test says that a kept way does not displace the window's own pixels when the window is shown at its own size, but its loop only asks for the whole window. UseWay is documented to govern later area pictures as well, so I take an area picture before any way is kept, require that it is not empty, and expect the same bytes after each kept way. Without the non-empty requirement, two failed captures would compare equal. The plain green paint with its red corner is enough here, since the whole picture is compared with it first.

The remaining risk is a full comparison being stricter than the desktop allows, for example where a system rounds the corners of framed windows. The present framed test already expects green at the client area's bottom-right pixel, the outermost point of that corner, so comparing the rest of the client area probably asks nothing new of the system. Exact colours are already required by the existing checks on kRed, kGreen and kWhite. The file already uses PixelRect, and Intersection comes from the same header, so no new include is needed.

@@ -33,6 +33,77 @@
   int y;
   COLORREF colour;
 };
+
+// Paint that tells places apart: squares of 7 pixels, each of a colour no
+// other square has and none of them black, over a client area whose sides
+// are at most 256.
+std::vector<FilledRect> Patchwork(int width, int height) {
+  constexpr int kSide = 7;
+  std::vector<FilledRect> paint;
+  for (int y = 0; y < height; y += kSide) {
+    for (int x = 0; x < width; x += kSide) {
+      paint.push_back({{x, y, x + kSide, y + kSide}, RGB(255 - x, 255 - y, 90)});
+    }
+  }
+  return paint;
+}
+
+// What a probe window paints at `point` of its client area: the colour of
+// the last rectangle holding it, or black.
+Colour PaintedAt(const std::vector<FilledRect>& paint, PixelPoint point) {
+  Colour colour = RGB(0, 0, 0);
+  for (const FilledRect& filled : paint) {
+    if (PtInRect(&filled.area, POINT{point.x, point.y})) colour = filled.colour;
+  }
+  return colour;
+}
+
+PixelRect Whole(const Image& picture) { return {0, 0, picture.width(), picture.height()}; }
+
+// Whether each pixel of `part` of the picture is as painted, where the
+// client area's top-left pixel lies at `origin` of the picture.
+::testing::AssertionResult ShowsPaint(const Image& picture, PixelRect part, PixelPoint origin,
+                                      const std::vector<FilledRect>& paint) {
+  // Outside the picture every pixel reads as black, which could pass for paint.
+  if (part.IsEmpty() || Intersection(part, Whole(picture)) != part) {
+    return ::testing::AssertionFailure() << "the part is empty or not inside the picture";
+  }
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const Colour painted = PaintedAt(paint, {x - origin.x, y - origin.y});
+      const Colour shown = picture.pixel(x, y);
+      if (shown != painted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shown << ", painted " << painted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsBlackOutside(const Image& picture, PixelRect part) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!part.Contains({x, y}) && picture.pixel(x, y) != Colour{RGB(0, 0, 0)}) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not black";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the client area lies in a picture of the window's outer rectangle;
+// empty when the system does not say.
+PixelRect ClientPart(HWND window) {
+  RECT outer;
+  RECT client;
+  POINT origin = {0, 0};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
+      !ClientToScreen(window, &origin)) {
+    return {};
+  }
+  return {origin.x - outer.left, origin.y - outer.top, client.right, client.bottom};
+}
 
 TEST(Win32SnapshotTest, PopupWindowIsCapturedPixelForPixel) {
   // WS_POPUP has no frame or caption: the outer rectangle is the client
@@ -76,6 +147,7 @@
     SCOPED_TRACE(p.name);
     EXPECT_EQ(picture.pixel(p.x, p.y), Colour{p.colour});
   }
+  EXPECT_TRUE(ShowsPaint(picture, Whole(picture), {0, 0}, options.paint));
 }
 
 // A picture of part of the window: the whole window's shape, the window's
@@ -85,23 +157,27 @@
   constexpr int kHeight = 30;
   ProbeWindowOptions options;
   options.outer = {620, 410, 620 + kWidth, 410 + kHeight};
-  options.paint = {{{0, 0, kWidth, kHeight}, kWhite}};
+  // In one flat colour a part copied from the wrong place would look right.
+  options.paint = Patchwork(kWidth, kHeight);
   ProbeWindow window(options);
   ASSERT_TRUE(window);
 
   Win32SnapshotSource screen;
-  for (const PixelRect area : {PixelRect{5, 6, 10, 8}, PixelRect{-5, 20, 50, 30}}) {
+  const PixelRect areas[] = {
+      {5, 6, 10, 8},                    // inside the window
+      {-5, 20, 50, 30},                 // past its left, right and bottom edges
+      {-3, -4, 12, 11},                 // past its top-left corner
+      {kWidth - 1, kHeight - 1, 1, 1},  // its last pixel
+      {0, 0, kWidth, kHeight},          // all of it
+  };
+  for (const PixelRect& area : areas) {
     SCOPED_TRACE(::testing::Message() << area.x << "," << area.y);
     Image picture;
     ASSERT_EQ(picture.Load(screen.AreaSnapshot(window.Handle(), area)), BmpError::kNone);
     ASSERT_EQ(picture.width(), kWidth);
     ASSERT_EQ(picture.height(), kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside = area.Contains({x, y});
-        ASSERT_EQ(picture.pixel(x, y), Colour{inside ? kWhite : RGB(0, 0, 0)}) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(ShowsPaint(picture, Intersection(area, Whole(picture)), {0, 0}, options.paint));
+    EXPECT_TRUE(IsBlackOutside(picture, area));
   }
 }
 
@@ -117,13 +193,11 @@
 
   RECT outer;
   ASSERT_TRUE(GetWindowRect(window.Hwnd(), &outer));
-  RECT client;
-  ASSERT_TRUE(GetClientRect(window.Hwnd(), &client));
-  POINT client_origin = {0, 0};
-  ASSERT_TRUE(ClientToScreen(window.Hwnd(), &client_origin));
+  const PixelRect client = ClientPart(window.Hwnd());
+  ASSERT_FALSE(client.IsEmpty());
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  ASSERT_GT(height, client.bottom) << "a caption is part of the outer rectangle";
+  ASSERT_GT(height, client.height) << "a caption is part of the outer rectangle";
 
   const std::string bmp = Win32SnapshotSource().WindowSnapshot(window.Handle());
   ASSERT_EQ(bmp.size(), 54 + static_cast<std::size_t>(height) * Stride(width));
@@ -133,11 +207,39 @@
   ASSERT_EQ(picture.height(), height);
 
   // The client area sits inside the capture where the frame puts it.
-  const int dx = client_origin.x - outer.left;
-  const int dy = client_origin.y - outer.top;
-  EXPECT_EQ(picture.pixel(dx, dy), Colour{kRed});
-  EXPECT_EQ(picture.pixel(dx + 1, dy + 1), Colour{kGreen});
-  EXPECT_EQ(picture.pixel(dx + client.right - 1, dy + client.bottom - 1), Colour{kGreen});
+  EXPECT_EQ(picture.pixel(client.x, client.y), Colour{kRed});
+  EXPECT_EQ(picture.pixel(client.x + 1, client.y + 1), Colour{kGreen});
+  EXPECT_EQ(picture.pixel(client.x + client.width - 1, client.y + client.height - 1),
+            Colour{kGreen});
+  EXPECT_TRUE(ShowsPaint(picture, client, {client.x, client.y}, options.paint));
+}
+
+// An area counts from the corner of the outer rectangle, as the picture
+// does, not from the corner of the client area.
+TEST(Win32SnapshotTest, AnAreaOfAFramedWindowCountsFromItsOuterCorner) {
+  ProbeWindowOptions options;
+  options.style = WS_OVERLAPPEDWINDOW;
+  options.outer = {560, 300, 760, 450};
+  options.paint = Patchwork(200, 150);
+  ProbeWindow window(options);
+  ASSERT_TRUE(window);
+
+  RECT outer;
+  ASSERT_TRUE(GetWindowRect(window.Hwnd(), &outer));
+  const PixelRect client = ClientPart(window.Hwnd());
+  ASSERT_FALSE(client.IsEmpty());
+  const PixelRect inner{client.x + 3, client.y + 5, client.width - 9, client.height - 11};
+
+  Win32SnapshotSource screen;
+  for (const PixelRect& area : {client, inner}) {
+    SCOPED_TRACE(::testing::Message() << area.x << "," << area.y);
+    Image picture;
+    ASSERT_EQ(picture.Load(screen.AreaSnapshot(window.Handle(), area)), BmpError::kNone);
+    ASSERT_EQ(picture.width(), outer.right - outer.left);
+    ASSERT_EQ(picture.height(), outer.bottom - outer.top);
+    EXPECT_TRUE(ShowsPaint(picture, area, {client.x, client.y}, options.paint));
+    EXPECT_TRUE(IsBlackOutside(picture, area));
+  }
 }
 
 TEST(Win32SnapshotTest, NothingToCaptureGivesTheEmptyString) {
@@ -167,6 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Win32SnapshotSource().WindowSnapshot(c.window), "");
+    EXPECT_EQ(Win32SnapshotSource().AreaSnapshot(c.window, {0, 0, 10, 10}), "");
   }
 }
 
@@ -185,6 +288,8 @@
   ASSERT_FALSE(IsRectEmpty(&outer));
   EXPECT_TRUE(Win32SnapshotSource().WindowSnapshot(window.Handle()).empty())
       << "a picture of the minimised bar";
+  EXPECT_TRUE(Win32SnapshotSource().AreaSnapshot(window.Handle(), {0, 0, 80, 60}).empty())
+      << "a picture of part of the minimised bar";
 
   ShowWindow(window.Hwnd(), SW_RESTORE);
   UpdateWindow(window.Hwnd());
@@ -193,6 +298,7 @@
   EXPECT_EQ(picture.width(), 80);
   EXPECT_EQ(picture.height(), 60);
   EXPECT_EQ(picture.pixel(40, 30), Colour{kGreen});
+  EXPECT_TRUE(ShowsPaint(picture, Whole(picture), {0, 0}, options.paint));
 }
 
 // A window the system shows at its own size gives its own pixels one way:
@@ -213,6 +319,12 @@
   ASSERT_EQ(picture.Load(own), BmpError::kNone);
   ASSERT_EQ(picture.pixel(1, 1), Colour{kRed});
   ASSERT_EQ(picture.pixel(kWidth - 1, kHeight - 1), Colour{kGreen});
+  ASSERT_TRUE(ShowsPaint(picture, Whole(picture), {0, 0}, options.paint));
+
+  // Across the edge of the red corner, before any way is kept.
+  const PixelRect part{1, 1, 20, 15};
+  const std::string own_part = screen.AreaSnapshot(window.Handle(), part);
+  ASSERT_FALSE(own_part.empty());
 
   const std::vector<WayPicture> each = screen.PicturesEachWay(window.Handle());
   ASSERT_EQ(each.size(), 1u);
@@ -223,6 +335,7 @@
     SCOPED_TRACE(CaptureWayCode(kept));
     screen.UseWay(window.Handle(), kept);
     EXPECT_EQ(screen.WindowSnapshot(window.Handle()), own);
+    EXPECT_EQ(screen.AreaSnapshot(window.Handle(), part), own_part);
   }
 }
 
